Once the pod is adopted, the broker answers each accepted poll at once with the current session, even when the client already has it. A later adoption can replace that session, but a client can only discover this by polling in a tight loop.

Let a poll carry `after=<jti>`, percent-encoded, naming the session it already has. The broker should hold such a poll until a session with another `jti` is adopted or the wait ends. If the wait ends first, it answers 425 `not_replaced`. A malformed `after` gets 400. Polls without `after` must behave as they do today.

The loop in `Poll` has one test for success: if `adoption_` holds a value, it returns 200 with that session. This is right for a warm pod waiting for its first session. After that, however, long polling stops working, because `adoption_` stays set and every accepted poll returns on its first pass, whatever `wait` says.

That matters because an adoption is not final. `AdoptLocked` assigns `adoption_` unconditionally and then calls `changed_.notify_all()`, so a second `Adopt` replaces the session and wakes any sleeping poll. The wake-up already exists, but no poll can be asleep to receive it once the pod is adopted. A client that wants to follow a replacement has to poll repeatedly and compare bodies itself.

The broker therefore needs to know what the client already has. The `jti` suits this: `AdoptLocked` gives it a fresh random value whenever the adoption leaves it empty, and the 200 body carries it. The token also changes, but it is a credential and does not belong in a query string. A counter kept by the broker would need a new member and a new field in the answer, whereas the `jti` is already in the client's hands.

I take it from a query parameter, `after`, because `wait` already travels that way. A conditional header such as `If-None-Match` looks tempting, but its 304 answer is meant for GET and HEAD, while a poll is a POST. A parameter also leaves the existing 200 answer alone, as no entity tag has to be sent with it.

`QueryParameter` returns the value as written, without decoding it. Random ids are hexadecimal and need no escaping, but an adoption may supply its own `jti` with any characters. I therefore decode percent escapes before comparing, and refuse a `%` that two hexadecimal digits do not follow, with 400 `invalid_request`, the code that a bad `wait` gets. A plus sign stands for itself, since this is percent-encoding and not form encoding.

Take a pod whose current session has the `jti` `a1b2`, and a poll with `wait=20&after=a1b2` under the default `max_hold` of 25 s. The present code ignores `after` and immediately answers 200 with `a1b2`, which the client already has. With the new condition the poll sleeps. If another session is adopted 7 s later with an empty `jti`, the poll wakes and answers 200 with the fresh one. If nothing is adopted, it answers 425 after 20 s.

For escapes, suppose the current `jti` is `run-7/2`. A poll with `after=run-7%2F2` decodes to that same text and waits. A poll with `after=run%2` is refused with 400, where today the malformed value is ignored and the poll answers 200. An empty `after=` needs no special case: a stored `jti` is never empty, so any adopted session differs from it and is returned at once.

The end of the wait needs its own error. Answering `not_adopted` would be false when the pod has a session that merely has not changed. I keep status 425, because the meaning for the client is the same, namely to poll again later, and use the code `not_replaced` with a matching description. If the pod has no session at the deadline, the poll still answers `not_adopted`, even when it carries `after`.

The least obvious part is the computation of `until`. It currently takes the earlier of `deadline` and `adopt_at` whenever `adopt_at` is set. That is safe today, because once `adopt_at` has passed the loop has adopted and returned. A poll with `after` can now go on waiting while `adoption_` is set and `adopt_at` lies in the past. `wait_until` would then return immediately on each pass, and the loop would spin until the deadline. So `adopt_at` may count only while there is no adoption.

The other orderings stay put. The success test still comes before cancellation and the deadline, so a replacement that coincides with the deadline wins. A waiting poll still answers 503 when its context is cancelled. Because `after` is checked before the lock is taken and `first_poll_` is set, a poll refused for a malformed `after` does not start the `adopt_after` period. The comment there speaks only of method, token and wait, so it has to cover the parameters in general.

There is one limit to state plainly. If an adoption supplies the same `jti` as the session it replaces, a poll naming that `jti` does not count it as a replacement, even if other fields differ. I accept this, since the `jti` is the identity the client gives us, and a comment beside the place where it is filled in says so. Similarly, when two adoptions happen before a sleeping poll runs again, it sees only the later session, which is the one the client needs.

Tests should pin down that a poll naming the current `jti` returns 425 `not_replaced` without a wait, that a held poll returns the new session when `Adopt` is called, and that a stale `jti` returns 200 at once. One case should use an escaped `jti` and one a truncated escape. Another should set `adopt_after` to a short time and hold a poll past it, expecting the 425 only at the deadline. That checks the answer but not the spinning, which a test would probably have to observe through CPU time, so I rely on the condition and its comment there.

@@ -16,6 +16,10 @@
 // or from a poll that finds adopt_after elapsed, and both end in AdoptLocked, which fills the gaps
 // and wakes the waiting polls. Methods ending in Locked expect mutex_ to be held, since the mutex
 // is not recursive.
+//
+// A poll may name the session that its client already has with "after=<jti>" (percent-encoded). It
+// is then held until a session with another jti is adopted, and answers 425 "not_replaced" when the
+// wait ends with the same session still in place.
 constexpr size_t kRandomIdBytes = 16;
 
 Reply BrokerError(int status, std::string_view code, std::string_view description) {
@@ -47,6 +51,40 @@
     seconds = seconds * 10 + (c - '0');
   }
   return seconds;
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent escapes decoded; nullopt when a "%" is not followed by two hexadecimal
+// digits. A "+" stands for itself.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    std::optional<int> high = HexDigit(text[i + 1]);
+    std::optional<int> low = HexDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether `adoption` is a session that the client does not have yet, `seen` being the jti that its
+// poll named. A poll that named none takes any session.
+bool IsNewSession(const std::optional<Adoption>& adoption, const std::optional<std::string>& seen) {
+  return adoption.has_value() && (!seen || adoption->jti != *seen);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
   if (adoption.spiffe_id.empty()) {
     adoption.spiffe_id = "spiffe://tavrik.dev/ns/" + adoption.namespace_name + "/session/" + adoption.session;
   }
+  // Polls with "after" tell sessions apart by the jti alone: an adoption that supplies the jti of
+  // the session it replaces does not end their wait.
   if (adoption.jti.empty()) adoption.jti = RandomHex(kRandomIdBytes);
   adoption_ = std::move(adoption);
   changed_.notify_all();
@@ -149,6 +189,12 @@
     std::optional<int64_t> parsed = ParseWait(*wait);
     if (!parsed) return BrokerError(400, "invalid_request", "wait must be a whole number of seconds");
     wait_seconds = *parsed;
+  }
+  // The jti of the session that the client already has, if it named one.
+  std::optional<std::string> seen;
+  if (std::optional<std::string> after = QueryParameter(request.Query(), "after")) {
+    seen = PercentDecode(*after);
+    if (!seen) return BrokerError(400, "invalid_request", "after must be a percent-encoded jti");
   }
   base::Duration hold = std::min(wait_seconds * base::kSecond, settings_.max_hold);
   SteadyTime deadline = Later(std::chrono::steady_clock::now(), hold);
@@ -160,8 +206,8 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  // Reached only by polls with the right method, token and wait, so a refused poll does not start
-  // the adopt_after period.
+  // Reached only by polls with the right method and token and well-formed parameters, so a refused
+  // poll does not start the adopt_after period.
   if (!first_poll_) first_poll_ = std::chrono::steady_clock::now();
   std::optional<SteadyTime> adopt_at;
   if (settings_.adopt_after) adopt_at = Later(*first_poll_, *settings_.adopt_after);
@@ -171,10 +217,15 @@
     // adopt_after 10 s and wait=30 capped at 25 s, the first poll wakes at 10 s and answers 200;
     // with wait=5 it answers 425 at 5 s.
     if (!adoption_ && adopt_at && now >= *adopt_at) AdoptLocked(DefaultAdoptionLocked());
-    if (adoption_) return JsonReply(200, ToJson(*adoption_));
+    if (IsNewSession(adoption_, seen)) return JsonReply(200, ToJson(*adoption_));
     if (ctx.cancelled()) return BrokerError(503, "unavailable", "the broker is stopping");
-    if (now >= deadline) return BrokerError(425, "not_adopted", "the pod has not been adopted yet");
-    SteadyTime until = adopt_at ? std::min(deadline, *adopt_at) : deadline;
+    if (now >= deadline) {
+      if (adoption_) return BrokerError(425, "not_replaced", "the adopted session has not been replaced yet");
+      return BrokerError(425, "not_adopted", "the pod has not been adopted yet");
+    }
+    // adopt_at counts only until the pod is adopted. A poll with "after" may wait on beyond it, and
+    // an instant in the past would make this loop spin.
+    SteadyTime until = !adoption_ && adopt_at ? std::min(deadline, *adopt_at) : deadline;
     // Sleeps an hour at most, so that a deadline saturated by Later is not passed to wait_until;
     // the loop simply goes round again.
     changed_.wait_until(lock, std::min(until, Later(now, base::kHour)));
